The vision cone tests place an off-axis player only to the right, and only try heading 0 for directions. Cover players just inside and just outside the left edge, and headings below zero or past a full turn, so that one-sided or wrap-around errors show.

The scan table checks the angle limit with a player at 44 and 46 degrees, but both positions have a positive x, so only the right edge of the 90 degree cone is pinned down. The remaining cases, the three "ahead" rows, "behind" and "behind a wall at 5", sit at x = 0. The direction test is similarly narrow: it turns the enemy to 90 and calls DirFromAngle with 0, once global and once local. No input there is negative or adds up to more than a full turn.

This matters because an angle test can be right on one side and wrong on the other. If the comparison used a signed angle, a player 46 degrees to the left would count as -46, which is below 45, and he would be reported as seen. The present off-axis rows give 44 and 46, so they would still pass. Mirrored rows close that gap: at 44 degrees left the player stands at about x = -3.47, z = 3.60 and must be seen, and at 46 degrees left, about x = -3.60, z = 3.47, he must not be. They fit the existing table, so the check on visibleTargets applies to them as well.

For directions I want a separate test with the enemy facing 350, because that is where local angles cross the zero heading. A local angle of 100 then adds up to 450, which is +x, and a local angle of -80 gives 270, which is -x. The global inputs 450 and -90 must give the same two directions whatever the enemy's yaw is. The present inputs only reach headings 0 and 90, so they say nothing about any of this.

I check x and z together, because x alone barely changes near 1 and would hide a small angular error. The tolerance is 1e-4 instead of the 1e-5 used beside it, since the yaw probably passes through a quaternion and back before it is added, and larger angles carry more float rounding. The cone's header describes a local angle as one that adds the cone's own yaw first, and the shared angle helper is unsigned, so I expect these cases to hold without any change to the game code.

@@ -40,6 +40,14 @@
          true},
         {"46 degrees off at 5",
          {5 * std::sin(46 * kDeg2Rad), 1, 5 * std::cos(46 * kDeg2Rad)},
+         false,
+         false},
+        {"44 degrees to the left at 5",
+         {-5 * std::sin(44 * kDeg2Rad), 1, 5 * std::cos(44 * kDeg2Rad)},
+         false,
+         true},
+        {"46 degrees to the left at 5",
+         {-5 * std::sin(46 * kDeg2Rad), 1, 5 * std::cos(46 * kDeg2Rad)},
          false,
          false},
         {"behind", {0, 1, -3}, false, false},
@@ -210,5 +218,21 @@
     EXPECT_NEAR(local.x, 1.0f, 1e-5f);
 }
 
+TEST_F(FieldOfViewTest, DirFromAngleTakesHeadingsBelowZeroAndPastAFullTurn) {
+    struct Case {
+        float angle;
+        bool global;
+        float x;
+    };
+    // The cone faces 350, so its local angles cross the zero heading.
+    const Case cases[] = {{-90, true, -1}, {450, true, 1}, {-80, false, -1}, {100, false, 1}};
+    EnemyParts e = enemy({0, 0, 0}, 350);
+    for (const Case& c : cases) {
+        const Vec3 dir = e.view->DirFromAngle(c.angle, c.global);
+        EXPECT_NEAR(dir.x, c.x, 1e-4f) << c.angle;
+        EXPECT_NEAR(dir.z, 0.0f, 1e-4f) << c.angle;
+    }
+}
+
 }  // namespace
 }  // namespace sl::game::test
